The facts tests should hold every form they cover to the same standard. Today the hand-written shell forms are checked only through the C++ reader and bash never sources that file, so a form the two interpret differently would pass. `service_fact` is compared for just one of the values the shell writer produces.

Have bash, `read_service_facts` and `service_fact` compared for each entry in both tests. Widen the values and forms to cover padding, percent signs, a leading newline, text resembling another entry, and more quoting and escaping. The agreement test should also leave the process environment as it found it.

The two tests that accept facts files apply different standards. The one that runs the shell writer compares `read_service_facts` and bash for every value. `ReadsShellFormsItDoesNotWriteItself` writes `forms.env` by hand and checks five entries through `read_service_facts` alone. Its name says these are shell forms, yet no shell ever looks at the file, so the expected values are only my claim about what bash does.

That matters because the header describes the accepted syntax as a subset of shell syntax. If the reader and the test author share a misunderstanding of some form, the test passes and the start scripts' shell disagrees. Bash is the natural referee, and the agreement test already knows how to consult it.

`ESCAPED` shows the gap. The file holds `ESCAPED=a\ b\$c`, and today the only check is that `facts.at("ESCAPED")` equals `a b$c`. With the new check, bash also sources the file and prints `ESCAPED`, and its output must be the same five characters. `service_fact("ESCAPED")` must return them as well.

There is a smaller gap in the agreement test. `service_fact` is what a test calls when it needs a connection fact, yet it is compared only for `K2`. The trailing newline, the empty string and the non-ASCII value go through `read_service_facts` and bash but not through that function. The header promises the value of the key for any key, so asking it for each one demands nothing new from the program.

I put the comparison into one helper, `expect_seen_by_all`, which takes a file and a map of expected entries. The alternative is to copy the bash line into the forms test, but then the two tests could drift apart again, which is how the present difference can persist. With a single helper, a test that accepts a file states its entries and gets all three comparisons.

The entry count stays the first assertion in that helper, because lookups by key cannot notice an extra entry. The forms test gains this check, so a comment or blank line mistaken for an entry would now fail there. Each key keeps its `SCOPED_TRACE`, so a mismatch names the entry concerned.

For bash I keep one process per key. Sourcing once and printing all values would need a separator and a splitting step, and these values contain newlines, so the separator would have to be a NUL byte. One process per key is what the agreement test does already, and `printf %s` keeps a final newline exact with no parsing. The forms file adds eleven short bash runs, which is a cost I accept.

Two details make the bash answer more trustworthy. The present command prints `"$K1"`, which is empty when `K1` is missing from the sourced file, and the expected value of `K1` is also empty. I use `${K1?}` instead, so bash exits with an error for an unset name and `run` throws. I also `unset` the key before sourcing, because otherwise a variable inherited under the same name could stand in for a missing entry.

The script needs both kinds of quotes, so it travels through `KX_SCRIPT`, as the writer script does now. I wrap that in `run_bash`. The exception text from `run` then shows only the generic bash command, not the key, but bash's own message on standard error names the unset variable.

The agreement test also calls `::setenv` for `KX_SCRIPT` and for each `KX_V` variable and never restores them, so they remain for whatever runs later in the process. `EnvGuard` exists for exactly this, but it stores a `const char*` and its comment requires the name to outlive the guard. A name built from `"KX_V"` and an index is a temporary, so the destructor would use a dangling pointer. Storing the name as a `std::string` removes that condition, and calls that pass a literal still compile.

The number of guards depends on the number of values, so they need a container. `EnvGuard` deletes its copy operations and therefore has no move operations either, which rules out growing a `std::vector`. `std::deque::emplace_back` constructs elements in place and never relocates them, so it fits without weakening the class. All guards live until the test ends, which is after the writer script has run.

The new writer values aim at mistakes a quoting routine can make. `100% %s %%d` would be damaged if a value were ever used as a `printf` format. Padded text and a leading newline would suffer from trimming. The value `first\nK0=other\n# not a comment\n` contains what looks like another entry and a comment. Inside quotes it must stay a single value, so `K0` must still be `plain` and the count must not change.

The forms become a table of key, spelling and value, so the text and the expectations come from the same rows. I keep the five present entries, with `LAST` still directly after the two-line `MULTI`. The new rows stay within what the header documents. For example, `a\\b` in the file must give `a\b`, while `'a\ b'` keeps its backslash because it stands inside quotes. An escaped `#` and escaped double quotes show that the backslash removes their special meaning, and `'a''b'` joins to `ab`.

I leave out forms whose treatment by the reader the header does not settle, such as a repeated key, because an expectation there would be a guess about the implementation. The remaining assumption is that the reader follows its documented grammar for the new rows, which is probably so, since each one combines bare characters, quotes and escapes. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,21 +27,21 @@
  public:
   // A value of nullopt removes the variable. The old value is copied into a string before the
   // change, because the pointer from getenv may no longer hold it after setenv.
-  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+  EnvGuard(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1); else ::unsetenv(name_.c_str());
   }
   // An empty old_ means the variable was not set before, so it is removed again instead of being
   // left as an empty string.
   ~EnvGuard() {
-    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1); else ::unsetenv(name_.c_str());
   }
   EnvGuard(const EnvGuard&) = delete;
   EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
-  const char* name_;
+  // A copy, so that a guard may be made with a name built on the spot.
+  const std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -60,6 +62,35 @@
   return out;
 }
 
+// Runs a bash script and returns its standard output. The script goes to bash through the
+// environment, so its quotes need no escaping for popen's shell.
+std::string run_bash(const std::string& script) {
+  EnvGuard env("KX_SCRIPT", script);
+  return run("bash -c \"$KX_SCRIPT\"");
+}
+
+// The value bash holds in `key` after sourcing the file. An inherited variable of that name is
+// removed first and ${key?} fails when the file does not set it, so a missing entry cannot pass as
+// an empty one. printf %s adds no newline, so a value ending in one is still compared exactly.
+std::string sourced(const std::string& file, const std::string& key) {
+  return run_bash("unset " + key + "; . '" + file + "' && printf %s \"${" + key + "?}\"");
+}
+
+// Checks that the reader finds exactly the expected entries in the file, and that the reader,
+// service_fact and bash all give the expected bytes for each of them.
+void expect_seen_by_all(const std::string& file, const std::map<std::string, std::string>& expected) {
+  const auto facts = read_service_facts(file);
+  // The count is compared first, since the lookups by key below would not notice an extra entry.
+  ASSERT_EQ(facts.size(), expected.size());
+  EnvGuard env("KORVEX_SERVICES_ENV", file);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(facts.at(key), value);
+    EXPECT_EQ(service_fact(key), value);
+    EXPECT_EQ(sourced(file, key), value);
+  }
+}
+
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
 // when the caller reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -74,53 +105,62 @@
       "$(touch /nonexistent/x) `id` ${HOME} $HOME",
       "#hash =eq ;semi &amp |pipe *?[]{}~ !bang <>",
       "back\\", "\\\\double",
+      "  padded  ", "\nleading newline", "100% %s %%d",
+      // Looks like a further entry and a comment, but is one value.
+      "first\nK0=other\n# not a comment\n",
       "DefaultEndpointsProtocol=http;AccountName=a;AccountKey=Eby8==;",
       "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c \xc3\xbc",
   };
   const std::string file = temp_root() + "facts.env";
+  std::map<std::string, std::string> expected;
+  // A deque builds its elements in place, which suits guards that can be neither copied nor moved.
+  std::deque<EnvGuard> guards;
   // The braces group the fact_line calls so that one redirection collects all their output in the
   // file.
   std::string script = ". '" KORVEX_SERVICES_LIB "'; {";
   for (size_t i = 0; i < values.size(); ++i) {
-    ::setenv(("KX_V" + std::to_string(i)).c_str(), values[i].c_str(), 1);
+    expected["K" + std::to_string(i)] = values[i];
+    guards.emplace_back("KX_V" + std::to_string(i), values[i]);
     // For i = 2 this adds ` fact_line K2 "$KX_V2";`. The value comes from the environment and the
     // shell does not expand it a second time, so it needs no escaping here.
     script += " fact_line K" + std::to_string(i) + " \"$KX_V" + std::to_string(i) + "\";";
   }
   script += " } > '" + file + "'";
-  // The script holds single quotes, so it goes to bash through the environment.
-  ::setenv("KX_SCRIPT", script.c_str(), 1);
-  run("bash -c \"$KX_SCRIPT\"");
-
-  const auto facts = read_service_facts(file);
-  // The count is compared first, since the lookups by key below would not notice an extra entry.
-  ASSERT_EQ(facts.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string key = "K" + std::to_string(i);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(facts.at(key), values[i]);
-    // bash receives the file's path as $0, sources it and prints the variable. printf %s adds no
-    // newline, so a value ending in one is still compared exactly.
-    EXPECT_EQ(run("bash -c '. \"$0\" && printf %s \"$" + key + "\"' '" + file + "'"), values[i]);
-  }
-  EnvGuard env("KORVEX_SERVICES_ENV", file);
-  EXPECT_EQ(service_fact("K2"), values[2]);
+  run_bash(script);
+  expect_seen_by_all(file, expected);
 }
 
 TEST(ServiceFacts, ReadsShellFormsItDoesNotWriteItself) {
   const std::string file = temp_root() + "forms.env";
-  // JOINED is made of 'a', an escaped quote, 'b' and a bare c, which join to a'bc. LAST follows
-  // the quoted line break of MULTI, so it shows that reading goes on correctly after a value of
-  // two lines.
-  write(file,
-        "# comment\n\nBARE=/tmp/x-1.2:3@h,a=b\nJOINED='a'\\''b'c\nESCAPED=a\\ b\\$c\n"
-        "MULTI='x\ny'\nLAST=1\n");
-  const auto facts = read_service_facts(file);
-  EXPECT_EQ(facts.at("BARE"), "/tmp/x-1.2:3@h,a=b");
-  EXPECT_EQ(facts.at("JOINED"), "a'bc");
-  EXPECT_EQ(facts.at("ESCAPED"), "a b$c");
-  EXPECT_EQ(facts.at("MULTI"), "x\ny");
-  EXPECT_EQ(facts.at("LAST"), "1");
+  // The word is the spelling in the file, the value what everyone must read from it.
+  struct Form {
+    std::string key, word, value;
+  };
+  const std::vector<Form> forms = {
+      {"BARE", "/tmp/x-1.2:3@h,a=b", "/tmp/x-1.2:3@h,a=b"},
+      // 'a', an escaped quote, 'b' and a bare c.
+      {"JOINED", "'a'\\''b'c", "a'bc"},
+      {"ADJACENT", "'a''b'", "ab"},
+      {"INNER", "pre' in  side 'post", "pre in  side post"},
+      {"ESCAPED", "a\\ b\\$c", "a b$c"},
+      {"BACKSLASH", "a\\\\b", "a\\b"},
+      {"HASH", "\\#x", "#x"},
+      {"DOUBLE", "\\\"x\\\"", "\"x\""},
+      // Inside quotes a backslash is an ordinary character.
+      {"LITERAL", "'a\\ b'", "a\\ b"},
+      // LAST follows the quoted line break of MULTI, so it shows that reading goes on correctly
+      // after a value of two lines.
+      {"MULTI", "'x\ny'", "x\ny"},
+      {"LAST", "1", "1"},
+  };
+  std::string text = "# comment\n\n";
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, word, value] : forms) {
+    text += key + "=" + word + "\n";
+    expected[key] = value;
+  }
+  write(file, text);
+  expect_seen_by_all(file, expected);
 }
 
 TEST(ServiceFacts, RefusesWhatTheShellWouldExpandOrSplit) {
